The General page's tests on a disk that refuses config.ini's writes only follow a click that turns "automatic disconnection" on from off. A refused click of "minimise to tray" is never the one whose failure is said. No option is on when its write is refused, so a stored value that got lost would look the same as one that was kept. Cover both options, and both directions for what comes while the failure is said. Also check that a failure is said again after a write has worked, and that the exits hold for either option. Every present check must stay.

The present tests make one particular click. WhatComesWhileAFailedWriteIsSaid turns both options off through OptionsOffWithRoom, fills the disk and clicks Disconnect(). The exit test clicks Disconnect() as well. On a full disk, Tray() is only clicked inside a step, while the failure of the first click is already being said, so its own failure is never the one that opens the box.

The gap matters because the page handles two boxes. GeneralSettingsPage::StoreOption takes a bool that says which option was clicked, and CTwlDoc::SetExitOption takes an ExitOption. A mistake in the tray half, such as putting the wrong box back or opening no box, would probably pass today, since the silent path is the only tray failure that the cases run.

The second gap is the direction. Both options start off, so the value to be kept is always 0. The comment above Stored says that a key config.ini lacks reads 0. If a refused write damaged the file and the key went missing, Stored("connection", "auto_disconn") would still give 0 and the check would pass. Only an option that is stored as 1 can tell a kept value from a lost one.

Two examples show the difference. Today both boxes are off, the click of Disconnect() is refused, and the case expects an unticked box, m_nAutoDisconn at 0 and a stored 0; a missing key gives that same stored 0. With kMinimiseToTray stored on, the refused click must leave the box ticked, m_nMiniToTray at 1 and mini_to_tray at 1 in config.ini. A missing key reads 0 there and fails the check.

To write each case once, I describe an option as data: a label, the control id, a pointer to the document's member, and the section and key in config.ini. Every one of these values already stands in the tests, as 1051 and 1052, the two document members and the two pairs of strings. Box() then replaces Disconnect() and Tray(), and OtherThan() gives the option that was not clicked. It compares control ids rather than addresses, because loops over a braced list work on copies.

OptionsOffWithRoom becomes SetOptionsWithRoom(bool on). The present code clicks a first time when the box is not ticked and then clicks again, so it ends unticked and has made at least one write that works. The general form makes the extra click when the box already shows the wanted value. For false that is exactly the present sequence, and for true it is the mirror image. The guaranteed write matters, because it ends the silence that follows a failure already said.

The body of the first test moves into a fixture method, RefusedClick(clicked, stored), and four tests call it, one for each option and direction. The obvious alternative is two more loops inside the one test. However, the last case unplugs the modem and leaves it unplugged, so a second round would need the modem plugged in again before its first case could expect working SIM buttons. Separate tests each get a fresh program from SetUp instead.

I also consider a value-parameterised suite and decide against it. It would change the name of the existing test, and a test filter elsewhere may rely on that name. With plain TEST_F calls, WhatComesWhileAFailedWriteIsSaid keeps its name and its meaning, which is automatic disconnection clicked from off. The three other combinations stand beside it under names of their own.

In the table, trayAfter becomes otherFlips. The old field was an absolute value that only made sense with both options off. The new one says whether the other option's click took effect, so the expected value is !stored when it did and stored when it did not. For stored == false this gives the same true and false as today. The flag shownDuring starts as !stored, so a step that never runs fails the check in either direction.

I add one case to that table: the same option clicked again while its failure is said, with the disk still full. The declaration of SetExitOption says that the failure text is empty while the writes keep failing, so the second click must be refused silently and the box must still show the stored value. I leave out the same click with room on the disk. What the page does with its box after the message returns is less certain to me, and I do not want to pin it without checking.

The rule of saying the failure once has a second half that no test states directly: it is said again after a write has worked. AFailedWriteIsSaidAgainAfterOneThatWorked covers it. Three clicks on a full disk give one box. A click of the other option with room gives no box and is stored. The next refused click gives the second box. I run this for both options and both starting values without pumping the event loop, so the auto-save's timer has no chance to come in between.

The exit test gets the clicked option as a column of its table, which makes six cases out of three. Each one first puts both options off with room on the disk, because the shipped default of the tray option is not something this test should depend on. This must happen before the settings page is opened. The exit's own failure probably comes from the newly shown page still being unwritten, and the order keeps that so. After the restart, both options are checked in config.ini, in the document and in their boxes.

I keep the exit cases to options that are off. With "minimise to tray" on, closing the window may mean something else than ending the program, and that is a different question from a refused write. The exit cases therefore pin that neither option's refused click survives the restart, while the kept 1 is pinned by the RefusedClick tests and by the said-again test.

No check is dropped. The checks of the box, the document's value and the stored value move into ExpectShown and ExpectStored, which name the option when they fail. The checks of the count of boxes, the SIM buttons and the page written again stay as they are. What remains to confirm is the running time, since there are four more program starts and three more exits with a restart, and each start waits for the modem simulator.

@@ -2,7 +2,8 @@
 // simulator, on a disk that refuses config.ini's writes: what comes while
 // the page says so (the modem's reports and replies, an unplug, another
 // click, the auto-save, the exits) leaves every box showing what is stored
-// and the program whole.
+// and the program whole. The clicks cover both of the page's options, and
+// options stored on as well as off.
 
 // The simulator first (through the fixture): Qt's headers define "emit" as
 // a macro, which its member of that name must not meet.
@@ -59,6 +60,24 @@
 // A value as config.ini holds it; a key it lacks reads 0, as the program reads it.
 int Stored(const char* section, const char* key) { return GetConfigInt(section, key, 0); }
 
+// An option of the page: its box, its value in the document and its key in
+// config.ini.
+struct Option {
+    const char* label;
+    int control;
+    int twl::CTwlDoc::*value;
+    const char* section;
+    const char* key;
+};
+constexpr Option kAutoDisconnect{"automatic disconnection", 1051, &twl::CTwlDoc::m_nAutoDisconn, "connection",
+                                 "auto_disconn"};
+constexpr Option kMinimiseToTray{"minimise to tray", 1052, &twl::CTwlDoc::m_nMiniToTray, "software",
+                                 "mini_to_tray"};
+
+const Option& OtherThan(const Option& option) {
+    return option.control == kAutoDisconnect.control ? kMinimiseToTray : kAutoDisconnect;
+}
+
 class GeneralProgramTest : public ::testing::Test, public ProgramOnSimulator {
 protected:
     GeneralProgramTest() : ProgramOnSimulator("TWL_GENERAL_PROGRAM_TEST_DEVICE") {}
@@ -103,40 +122,57 @@
         Start();
     }
 public:  // for the cases' steps
-    QCheckBox* Disconnect() const { return general->findChild<QCheckBox*>(twl::ControlName(1051)); }
-    QCheckBox* Tray() const { return general->findChild<QCheckBox*>(twl::ControlName(1052)); }
+    QCheckBox* Box(const Option& option) const {
+        return general->findChild<QCheckBox*>(twl::ControlName(option.control));
+    }
     QAbstractButton* Lock() const { return general->findChild<QAbstractButton*>(twl::ControlName(1086)); }
-    // Both options off and stored, on a disk with room.
-    void OptionsOffWithRoom() {
+    // Both options on, or both off, and stored, on a disk with room.
+    void SetOptionsWithRoom(bool on) {
         DiskFull(false);
-        for (QCheckBox* box : {Disconnect(), Tray()}) {
-            if (!box->isChecked())
+        for (const Option& option : {kAutoDisconnect, kMinimiseToTray}) {
+            QCheckBox* box = Box(option);
+            if (box->isChecked() == on)
                 box->click();  // a write that works ends the said-once of a full disk
             box->click();
         }
     }
+    // The option's box and the document's value of it.
+    void ExpectShown(const Option& option, bool on) {
+        SCOPED_TRACE(option.label);
+        EXPECT_EQ(Box(option)->isChecked(), on);
+        EXPECT_EQ((*doc).*option.value, on ? 1 : 0);
+    }
+    // The option in config.ini.
+    void ExpectStored(const Option& option, bool on) {
+        EXPECT_EQ(Stored(option.section, option.key), on ? 1 : 0) << option.label;
+    }
+    // The cases of a click refused by a full disk (below).
+    void RefusedClick(const Option& clicked, bool stored);
 
     twl::settings::GeneralSettingsPage* general = nullptr;
     AppMessageHandler oldHandler;
 };
 
-// The user's click of "automatic disconnection" on a full disk, and what
-// comes while its failure is said: the box shows what is stored meanwhile,
-// the failure is said once (the auto-save's failed write of the page shown
-// included), and what came is dealt with.
-TEST_F(GeneralProgramTest, WhatComesWhileAFailedWriteIsSaid) {
+// The user's click of an option on a full disk, both options stored on or
+// both off before it, and what comes while its failure is said: the box
+// shows what is stored meanwhile, the failure is said once (the auto-save's
+// failed write of the page shown included), and what came is dealt with.
+void GeneralProgramTest::RefusedClick(const Option& clicked, bool stored) {
+    const Option& other = OtherThan(clicked);
     const struct Case {
         const char* label;
         std::function<void(GeneralProgramTest&)> during;
-        bool trayAfter;  // "minimise to tray" shown and stored afterwards
+        bool otherFlips;  // the other option is shown and stored the other way afterwards
         bool lockAfter;  // the SIM's buttons work afterwards
     } cases[] = {
-        {"the other option clicked on the full disk", [](GeneralProgramTest& t) { t.Tray()->click(); }, false,
-         true},
+        {"the other option clicked on the full disk",
+         [&](GeneralProgramTest& t) { t.Box(other)->click(); }, false, true},
+        {"the same option clicked again on the full disk",
+         [&](GeneralProgramTest& t) { t.Box(clicked)->click(); }, false, true},
         {"the other option clicked once the disk has room",
-         [](GeneralProgramTest& t) {
+         [&](GeneralProgramTest& t) {
              DiskFull(false);
-             t.Tray()->click();
+             t.Box(other)->click();
          },
          true, true},
         {"the auto-save's look (the page shown refused too)",
@@ -163,46 +199,103 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_NO_FATAL_FAILURE(OptionsOffWithRoom());
+        ASSERT_NO_FATAL_FAILURE(SetOptionsWithRoom(stored));
         frame->OnCommand(ID_PAGE_MAIN);
         doc->AutoSaveTick();  // the page shown is stored
         DiskFull(true);
         // Opened and clicked before the auto-save's next look.
         frame->OnCommand(ID_PAGE_SETTINGS);
         twl_test::ExitPrompter boxes(kFailedWrite);
-        bool shownDuring = true;
+        bool shownDuring = !stored;
         boxes.during = [&] {
-            shownDuring = Disconnect()->isChecked();
+            shownDuring = Box(clicked)->isChecked();
             c.during(*this);
         };
-        Disconnect()->click();
+        Box(clicked)->click();
+        const bool otherAfter = c.otherFlips ? !stored : stored;
         EXPECT_EQ(boxes.asked, 1);
         EXPECT_EQ(boxes.texts.size(), 1u) << "said once, and nothing else";
-        EXPECT_FALSE(shownDuring) << "the box showed a setting that is not stored while the failure was said";
-        EXPECT_FALSE(Disconnect()->isChecked());
-        EXPECT_EQ(doc->m_nAutoDisconn, 0);
-        EXPECT_EQ(Tray()->isChecked(), c.trayAfter);
-        EXPECT_EQ(doc->m_nMiniToTray, c.trayAfter ? 1 : 0);
+        EXPECT_EQ(shownDuring, stored) << "the box showed a setting that is not stored while the failure was said";
+        ExpectShown(clicked, stored);
+        ExpectShown(other, otherAfter);
         EXPECT_EQ(Lock()->isEnabled(), c.lockAfter);
         DiskFull(false);
         doc->AutoSaveTick();
-        EXPECT_EQ(Stored("connection", "auto_disconn"), 0);
-        EXPECT_EQ(Stored("software", "mini_to_tray"), c.trayAfter ? 1 : 0);
+        ExpectStored(clicked, stored);
+        ExpectStored(other, otherAfter);
         EXPECT_EQ(Stored("software", "ActivePage"), ID_PAGE_SETTINGS - ID_PAGE_MAIN) << "the page shown, written again";
+    }
+}
+
+// Each option, clicked on and clicked off; a program of its own for each,
+// as the last case leaves the modem unplugged.
+TEST_F(GeneralProgramTest, WhatComesWhileAFailedWriteIsSaid) { RefusedClick(kAutoDisconnect, false); }
+
+TEST_F(GeneralProgramTest, WhatComesWhileAFailedWriteOfTheTrayOptionIsSaid) { RefusedClick(kMinimiseToTray, false); }
+
+// Stored on: a value lost from config.ini would read 0, unlike a kept one.
+TEST_F(GeneralProgramTest, WhatComesWhileTurningTheDisconnectionOffIsRefused) { RefusedClick(kAutoDisconnect, true); }
+
+TEST_F(GeneralProgramTest, WhatComesWhileTurningTheTrayOptionOffIsRefused) { RefusedClick(kMinimiseToTray, true); }
+
+// The failure is said once while the disk stays full, whichever option is
+// clicked next, and said again when a write fails after one that worked.
+TEST_F(GeneralProgramTest, AFailedWriteIsSaidAgainAfterOneThatWorked) {
+    for (const Option& clicked : {kAutoDisconnect, kMinimiseToTray}) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(clicked.label) + (stored ? ", stored on" : ", stored off"));
+            const Option& other = OtherThan(clicked);
+            SetOptionsWithRoom(stored);
+            frame->OnCommand(ID_PAGE_SETTINGS);
+            twl_test::ExitPrompter boxes(kFailedWrite);
+            DiskFull(true);
+            Box(clicked)->click();
+            EXPECT_EQ(boxes.asked, 1);
+            // Refused too, and silently.
+            Box(clicked)->click();
+            Box(other)->click();
+            EXPECT_EQ(boxes.texts.size(), 1u) << "said once while the disk stays full";
+            ExpectShown(clicked, stored);
+            ExpectShown(other, stored);
+            DiskFull(false);
+            ExpectStored(clicked, stored);
+            ExpectStored(other, stored);
+            Box(other)->click();
+            EXPECT_EQ(boxes.texts.size(), 1u) << "a write that works says nothing";
+            ExpectShown(other, !stored);
+            ExpectStored(other, !stored);
+            DiskFull(true);
+            Box(clicked)->click();
+            EXPECT_EQ(boxes.asked, 2) << "a new failure is said again";
+            EXPECT_EQ(boxes.texts.size(), 2u);
+            ExpectShown(clicked, stored);
+            DiskFull(false);
+            ExpectStored(clicked, stored);
+        }
     }
 }
 
 // An exit while the failure is said (File > Exit and the tray's Exit from
 // the box's own loop, or SIGTERM, which closes the box): the program ends,
 // the exit says once that it could not write the settings, and after a
-// restart with room on the disk the option is as it was stored.
+// restart with room on the disk both options are as they were stored,
+// whichever was clicked.
 TEST_F(GeneralProgramTest, AnExitWhileAFailedWriteIsSaid) {
     const struct Case {
         const char* label;
         int command;  // 0: SIGTERM
-    } cases[] = {{"File > Exit", kFileExit}, {"the tray's Exit", ID_TRAY_EXIT}, {"SIGTERM", 0}};
+        Option clicked;
+    } cases[] = {{"File > Exit", kFileExit, kAutoDisconnect},
+                 {"the tray's Exit", ID_TRAY_EXIT, kAutoDisconnect},
+                 {"SIGTERM", 0, kAutoDisconnect},
+                 {"File > Exit", kFileExit, kMinimiseToTray},
+                 {"the tray's Exit", ID_TRAY_EXIT, kMinimiseToTray},
+                 {"SIGTERM", 0, kMinimiseToTray}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.clicked.label);
+        // Before the page is opened: the page shown is still to be written.
+        SetOptionsWithRoom(false);
         frame->OnCommand(ID_PAGE_SETTINGS);
         DiskFull(true);
         ExitSignals watch([this](int) { frame->RequestExit("SIGTERM"); });
@@ -216,7 +309,7 @@
                 ::raise(SIGTERM);
         };
         ::testing::internal::CaptureStderr();
-        Disconnect()->click();
+        Box(c.clicked)->click();
         ASSERT_TRUE(Pump([&] { return frame->Closed(); }));
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(boxes.asked, 1);
@@ -227,11 +320,13 @@
             ASSERT_EQ(boxes.texts.size(), 2u);
             EXPECT_TRUE(boxes.texts[1].startsWith(kExitSettingsFailure)) << boxes.texts[1].toStdString();
         }
-        EXPECT_FALSE(Disconnect()->isChecked());
+        ExpectShown(c.clicked, false);
         DiskFull(false);
         ASSERT_NO_FATAL_FAILURE(Restart());
-        EXPECT_EQ(Stored("connection", "auto_disconn"), 0);
-        EXPECT_FALSE(Disconnect()->isChecked());
+        for (const Option& option : {kAutoDisconnect, kMinimiseToTray}) {
+            ExpectStored(option, false);
+            ExpectShown(option, false);
+        }
     }
 }
 
